The batch fuzz target runs the similarity lane kernels over candidates rewritten in the query's codes, at every level the machine supports, but it has no such check for the distance lane kernels. Neither the single-word nor the multi-word distance kernels get their scores on coded text compared level by level with the pairwise results. A fault there in a level the batch does not pick on the fuzzing machine can go unnoticed. Please have the target hold both kinds of distance kernel to the pairwise distances on coded candidates too, keeping all present checks.

The gap shows when I compare the two measures. `check_coded_similarity_lanes` prepares the query, builds a `QueryCodes`, codes each prepared candidate and then runs the similarity kernels on those bytes. The entry point has no counterpart for distances: after the two batch checks it calls `check_distance_lanes`, `check_multi_word_distance_lanes` and `check_query_codes`, and none of those scores coded candidates in the distance kernels.

This matters because the engine does use that path. The distance engine rewrites candidates that it cannot read as ASCII bytes into the query's codes and scores them in the lanes, and it has a separate `MultiWordCodes` for longer queries. The batch checks reach this path only through the kernel the engine selects for the current machine, so the other supported levels go without it.

For the multi-word kernels the limit is visible in the rows themselves. The present check builds `rows` with `lane_rows_of` and stops there, and that function fills only the 128 ASCII rows and leaves the others null. A coded candidate can hold bytes from 128 up, so it could not be scored over those rows at all. The rows need `fill_rows` from `MultiWordCodes` first.

I considered relying on `check_query_codes` together with the kernel checks on ASCII text: if the codes are right and the kernels are right on bytes, the combination should be right. That argument leaves out the tables. In the multi-word case, the rows behind codes 128 to 255 are a separate piece of data that the ASCII rows say nothing about. Comparing final scores covers coding, table and kernel together, and the pairwise distances in `lev` and `osa` are already computed, so no new reference is needed.

The coding loop in `check_coded_similarity_lanes` is what the distance checks need too, so I prefer to share it rather than write it twice more. I move it into a template `coded_items`, which takes any coder with the `encode(text, out, room)` shape. `QueryCodes` and `MultiWordCodes` both have it, and both return the text's code point count. The result is a `CodedItems`, which holds the bytes and a `LaneItems` that points into them.

Two properties of the old loop must survive the move. The similarity check passes padded queries, which allow a kernel to read each lane for `kMaxLaneLength` bytes whatever its length, so each candidate needs a slot of the full `max_length`, zeroed beforehand. The items also hold raw pointers. One `std::vector<char>` sized before the loop never reallocates while they are taken, and moving it keeps them valid. A copy would leave the items pointing at the first object, so the struct's comment says that it is to be moved and not copied.

The old loop silently skips a candidate when the count returned by `encode` is zero or larger than the room. That is right for a candidate that really is empty or too long, but a coder that miscounted would drop the candidate from the check without a word. I therefore compare the count with `count_code_points` of the prepared text before the skip. Both coders document the return value as that count, so this tightens the similarity check as well without expecting anything new of the program.

For the single-word kernels, the new `check_coded_distance_lanes` follows the similarity version: prepared query, 1 to `QueryCodes::kMaxLength` code points, candidates of up to `kMaxLaneLength`. The one choice is the table. When folding, the distance engine keeps a table in which each letter marks both cases, so I use `AsciiMasks::of_either_case` over the codes then and `AsciiMasks::of` otherwise. The codes given to the query's non-ASCII code points are never ASCII letters, so marking both cases cannot make two of them collide.

For the multi-word kernels I extend the existing function instead of adding a second one, because the table, the rows and the bounds on `m` are the same. The early return on an empty ASCII list has to go from its present place, though. A case whose candidates all contain a non-ASCII character would leave the function there, and that is exactly the case I want to reach. The empty test moves into a small local `check` that runs once for the ASCII items and once for the coded ones.

The order in that function matters a little. The ASCII items run first over the rows exactly as `lane_rows_of` leaves them, so the present check keeps its meaning. Then the `MultiWordCodes` is built from the table and the query's code points, and `fill_rows` sets the upper half. If `usable()` is false, the query has too many distinct code points outside ASCII to be coded, and there is nothing further to compare. I keep the query's code points in a named vector, since both the table and the codes are built from them.

Take a query of seventy `a` characters without folding and one candidate of sixty-nine `a` characters followed by U+00E9. Both pairwise distances are 1. Under the present lines, `lane_items` probably gives an empty list for this candidate, since the rows can serve only ASCII, and the function returns before any kernel runs. Under the new lines the candidate becomes sixty-nine `a` bytes and one byte 255, which is `kAbsent` and has a zero vector, and every supported level must return 1 for both measures.

A short example is the query U+00E9 against a candidate made of U+20AC and `a`. The entry point as it stands sends this pair through the similarity kernels in coded form, but it has no coded distance check to send it through. With the new check, `m` is 1 and the candidate has two codes, neither equal to the query's only code, so each level must give 2, which is what the pairwise functions give for one substitution and one insertion.

Folding can change lengths, which is why both coded checks work on `prepared_text` and not on the strings as read. A candidate of forty U+0130 characters lowercases to eighty code points, which exceeds 64. It is left out of the single-word lanes but stays within the multi-word limit of 1024. The expected values need no adjustment, because `pairwise_distances` is given the same folding option.

Positions need care too. `expect_lane_kernels_agree` looks up the expected score by the recorded position modulo the number of distinct candidates. The coded items are taken once per distinct candidate, so the recorded index is already the right one, and a failure report names the right string. Coding the repeated list would add cost and no new kernel input, and the similarity check also covers the distinct candidates only. What the target should pin down in the end is that each supported level gives the pairwise distance on coded text for both measures, and the opening comment should say so.

@@ -4,8 +4,9 @@
 // the similarity bit for bit (and the same with the query as str_2, by
 // symmetry). Every lane kernel this machine runs (distances and similarity)
 // is held against the pairwise results too, not only the one the batch
-// picks, and the query coder of the distance lanes (query_codes.h) against
-// its plain mapping.
+// picks, over ASCII candidates as they are and over candidates of any script
+// rewritten in the query's codes; and the query coder of the distance lanes
+// (query_codes.h) against its plain mapping.
 //
 // Input (see fuzz_input.h for the strings and the prefix-scale byte):
 //   byte 0  flags: bits 0-1 case_insensitive (absent, false, true, true);
@@ -160,6 +161,34 @@
   return out;
 }
 
+// The distinct candidates, prepared and rewritten in a query's codes, those
+// of 1 to max_length code points. Each has a slot of max_length bytes, so a
+// kernel may read that many from its start. The items point into `slots`:
+// to be moved, never copied.
+struct CodedItems {
+  std::vector<char> slots;
+  LaneItems lanes;  // positions are those of the distinct candidates
+};
+
+// `codes` is the query's QueryCodes or MultiWordCodes. Its count of each
+// candidate must be right, or a candidate would be left out unnoticed.
+template <class Codes>
+CodedItems coded_items(const Case& c, const Codes& codes, Size max_length) {
+  CodedItems out;
+  out.slots.resize(c.distinct.size() * max_length);
+  for (std::size_t i = 0; i < c.distinct.size(); ++i) {
+    const std::string text = prepared_text(c.distinct[i], c.fold);
+    char* const slot = out.slots.data() + i * max_length;
+    const Size len = codes.encode(text, slot, max_length);
+    if (len != count_code_points(text))
+      fail(describe_call("candidate codes", c, i) + ": wrong count " + std::to_string(len));
+    if (len == 0 || len > max_length) continue;
+    out.lanes.items.push_back({slot, len});
+    out.lanes.position.push_back(i);
+  }
+  return out;
+}
+
 [[nodiscard]] unsigned char lower_ascii(unsigned char b) { return b >= 'A' && b <= 'Z' ? b + 32 : b; }
 
 // Runs every supported level of both measures' lane kernels over `lanes`
@@ -202,22 +231,53 @@
   });
 }
 
+// The distance lane kernels over the query's codes, as the batch runs a
+// query or candidate that is not ASCII: the prepared query coded and
+// tabulated (each letter still marking both its cases when folding), each
+// prepared candidate of 1 to kMaxLaneLength code points coded, at every
+// level this machine runs.
+void check_coded_distance_lanes(const Case& c, const std::vector<Size>& lev, const std::vector<Size>& osa) {
+  const std::string query = prepared_text(c.query, c.fold);
+  const Size m = count_code_points(query);
+  if (m == 0 || m > detail::QueryCodes::kMaxLength) return;
+  const detail::QueryCodes codes(query);
+  const CodedItems coded = coded_items(c, codes, detail::kMaxLaneLength);
+  if (coded.lanes.items.empty()) return;
+  const detail::AsciiMasks masks =
+      folding(c) ? detail::AsciiMasks::of_either_case(codes.query()) : detail::AsciiMasks::of(codes.query());
+  const auto lev_kernels = detail::all_lane_kernels<detail::Edits::kLevenshtein>();
+  const auto osa_kernels = detail::all_lane_kernels<detail::Edits::kTranspositions>();
+  expect_lane_kernels_agree(c, coded.lanes, lev, osa, "coded lane kernel",
+                            [&](std::size_t k, bool transpositions, Size* out) {
+                              (transpositions ? osa_kernels : lev_kernels)[k](masks, m, coded.lanes.items, out);
+                            });
+}
+
 // The multi-word distance lane kernels take the prepared query's rows
-// (lane_rows_of()) when it has 65 to 64 * kMaxLaneWords code points.
+// (lane_rows_of()) when it has 65 to 64 * kMaxLaneWords code points: first
+// over the ASCII candidates as they are, then over every prepared candidate
+// short enough in the codes of MultiWordCodes, where the query has them.
 void check_multi_word_distance_lanes(const Case& c, const std::vector<Size>& lev, const std::vector<Size>& osa) {
   const std::string query = prepared_text(c.query, c.fold);
   const Size m = count_code_points(query);
   if (m <= detail::kWordBits || m > detail::kMaxLaneWords * detail::kWordBits) return;
-  const LaneItems lanes = lane_items(c, detail::kMaxMultiWordLaneLength);
-  if (lanes.items.empty()) return;
-  const detail::MultiWordTable table(code_points(query));
-  const detail::LaneRows rows = detail::lane_rows_of(table, folding(c));
+  const std::vector<char32_t> query_cps = code_points(query);
+  const detail::MultiWordTable table(query_cps);
+  detail::LaneRows rows = detail::lane_rows_of(table, folding(c));
   const auto lev_kernels = detail::all_multi_word_lane_kernels<detail::Edits::kLevenshtein>();
   const auto osa_kernels = detail::all_multi_word_lane_kernels<detail::Edits::kTranspositions>();
-  expect_lane_kernels_agree(c, lanes, lev, osa, "multi-word lane kernel",
-                            [&](std::size_t k, bool transpositions, Size* out) {
-                              (transpositions ? osa_kernels : lev_kernels)[k](rows, m, lanes.items, out);
-                            });
+  const auto check = [&](const LaneItems& lanes, const char* kind) {
+    if (lanes.items.empty()) return;
+    expect_lane_kernels_agree(c, lanes, lev, osa, kind, [&](std::size_t k, bool transpositions, Size* out) {
+      (transpositions ? osa_kernels : lev_kernels)[k](rows, m, lanes.items, out);
+    });
+  };
+  check(lane_items(c, detail::kMaxMultiWordLaneLength), "multi-word lane kernel");
+  const detail::MultiWordCodes codes(table, query_cps);
+  if (!codes.usable()) return;
+  codes.fill_rows(rows);
+  const CodedItems coded = coded_items(c, codes, detail::kMaxMultiWordLaneLength);
+  check(coded.lanes, "coded multi-word lane kernel");
 }
 
 // The query coder against the plain mapping, for every distinct candidate
@@ -347,16 +407,9 @@
   const detail::AsciiMasks masks = detail::AsciiMasks::of(codes.query());
   const detail::LaneQuery lane_query{masks.data(), codes.query(), c.p.value_or(detail::kDefaultPrefixScale),
                                      folding(c)};
-  std::vector<std::array<char, detail::kMaxLaneLength>> coded(c.distinct.size());
-  std::vector<detail::LaneInput> items;
-  std::vector<std::size_t> position;
-  for (std::size_t i = 0; i < c.distinct.size(); ++i) {
-    const std::string text = prepared_text(c.distinct[i], c.fold);
-    const Size len = codes.encode(text, coded[i].data(), detail::kMaxLaneLength);
-    if (len == 0 || len > detail::kMaxLaneLength) continue;
-    items.push_back({coded[i].data(), len});
-    position.push_back(i);
-  }
+  const CodedItems coded = coded_items(c, codes, detail::kMaxLaneLength);
+  const std::vector<detail::LaneInput>& items = coded.lanes.items;
+  const std::vector<std::size_t>& position = coded.lanes.position;
   if (items.empty()) return;
   // The codes are folded already, so the kernel may also take them as
   // readable for kMaxLaneLength bytes, with no lowering, as the batch does.
@@ -432,6 +485,7 @@
   fuzz::check_distances<detail::DistanceBatch<detail::Edits::kTranspositions>>(
       "damerau_batch", damerau_batch(c.query.utf8, c.views, c.fold), osa, c);
   fuzz::check_distance_lanes(c, lev, osa);
+  fuzz::check_coded_distance_lanes(c, lev, osa);
   fuzz::check_multi_word_distance_lanes(c, lev, osa);
   fuzz::check_query_codes(c);
   if (!fuzz::valid_prefix_scale(c.p)) {
